A terminfo entry can state its direct-colour support through the RGB capability in three forms: as a flag, as a number of bits per colour component, or as a string such as "8/8/8" for red, green and blue. Today direct colour is reported only when RGB or Tc is a flag, so a terminal whose entry uses the number or string form is taken to lack 24-bit colour. Please recognise those two forms as well, provided that each component gets at least 8 bits. Entries that set either flag must keep their present result.

The `direct_colour` field of the entry is set in `read_terminfo` from `flag_capability("RGB") || flag_capability("Tc")`. `flag_capability` is a thin wrapper that returns `tigetflag(name) > 0`. That call answers only for boolean capabilities: it gives 0 when a predefined boolean is absent or cancelled, and -1 when the name is neither a predefined boolean nor an extended one in the entry. Both results become false here, so a capability of another type cannot be told apart from one that is missing.

That matters for RGB, because it is one of the extended names that ncurses accepts in more than one type. As a boolean it simply asserts direct colour. As a number it gives the bits used for each of red, green and blue. As a string it gives the three widths separately, divided by slashes. An entry author may choose any of these, and the present expression understands only the first. The header describes `direct_colour` as 24-bit colour, so an entry that spells out 8 bits per component is exactly what the field is meant to report.

Two examples show the gap. For an entry with `RGB#8` and no Tc, `tigetflag("RGB")` returns -1 and `tigetflag("Tc")` returns -1, so `direct_colour` is false. With the new check, `tigetnum("RGB")` returns 8, which meets the minimum of 8, and the field becomes true. For an entry with `RGB=8/8/8`, both flag tests fail in the same way today. With the new check the number test fails too, since `tigetnum` gives -2 for a capability that is not numeric, and then the string is read as 8, 8 and 8 and accepted.

Accepting RGB whatever its type would be simpler, but it would be wrong for this field. The number and the string carry a width, and an entry with `RGB=5/6/5` describes 16-bit colour. Reporting that as 24-bit colour would overstate what the entry says. I therefore compare each width with 8, kept in one constant that both forms use. A larger width such as 10 also passes, because the terminal then has at least the precision that 24-bit colour needs.

The two flags are tested first, in the order they have now, and either one still gives true immediately. This keeps the result for those entries exactly as it is, including for a boolean RGB, which carries no width that could be compared. I leave the `colors` capability out of the decision for the same reason: the boolean form is trusted today without consulting it, and the number form can be trusted in the same way. Tc is looked up only as a flag, as before.

The string form needs a small parser, and I want it strict. It expects three decimal numbers with a single slash between them and nothing after the last one. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports exactly where it stopped. So `8/8` fails for want of a second slash, `8/8/8/8` fails because text is left over, and `8/8/x` fails because the third number cannot be read. A negative number parses but falls below the minimum. A value too large for an `int` is reported as an error and is refused as well.

Absence has to stay harmless. `tigetnum` returns -1 for a numeric capability that the entry does not have, so both of its negative results fall below 8 without a separate test, and a comment next to the wrapper records this. For the string I go through `string_capability`, which `read_terminfo` already uses for `cup`. By the header's account a string that the entry lacks is empty, so I expect an empty value there, and an empty list fails at the first number. An entry with no RGB and no Tc therefore still reports false.

The names deserve some care, because the lookups come from `term.h`, which defines a macro for every capability name, and the new helpers stand below that include. Short local names such as `bits`, `next` and `component` do not match any capability name that I know of, while something like `columns` or `lines` would be replaced. The lookups also have to run while the terminal is still loaded. The call stays where `direct_colour` is assigned, after `setupterm` has succeeded, so nothing about that ordering changes.

A test should not depend on which entries the system has installed. It can compile a few tiny entries with `tic -x` into a temporary directory, point `TERMINFO` there, and pass their names to `read_terminfo`. `RGB#8` and `RGB=8/8/8` should give true, while `RGB#5`, `RGB=5/6/5`, `RGB=8/8` and an entry without the capability should give false. One entry with the boolean RGB and one with Tc pin down the existing behaviour. The terminal console is the code that reads these entries, so it probably starts to offer direct colour on the newly recognised terminals; how it uses the field still has to be checked.

@@ -3,8 +3,10 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <system_error>
 
 // term.h defines a macro for every capability name; it comes last so that none of them can
 // meet a name of ours.
@@ -23,6 +25,11 @@
   return tigetflag(name) > 0;
 }
 
+// Negative when the entry does not have the capability, or has it as another type.
+int number_capability(const char* name) {
+  return tigetnum(name);
+}
+
 // A locale the system has no data for (LANG=en_US.UTF-8 where it was never generated) cannot be
 // set; its name still tells the character set the user's terminal takes.
 std::string codeset_of_name() {
@@ -37,6 +44,36 @@
   return {};
 }
 
+// 24-bit colour takes this many bits for each of red, green and blue.
+constexpr int kComponentBits = 8;
+
+// Reads the string form of RGB, the bits of red, green and blue as in "8/8/8". True when the
+// list has exactly these three numbers and each of them is enough for 24-bit colour.
+bool lists_enough_bits(const std::string& list) {
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;
+    auto [next, error] = std::from_chars(at, end, bits);
+    if (error != std::errc() || bits < kComponentBits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// An entry gives RGB as one of three types: a flag, the number of bits of every component, or
+// a string with the bits of each. The older Tc is always a flag. The flags carry no width and
+// are taken at their word; fewer bits than 24-bit colour needs (say "5/6/5") do not count.
+bool has_direct_colour() {
+  if (flag_capability("RGB") || flag_capability("Tc")) return true;
+  if (number_capability("RGB") >= kComponentBits) return true;
+  return lists_enough_bits(string_capability("RGB"));
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> read_terminfo(const std::string& term) {
@@ -46,7 +83,7 @@
   if (setupterm(term.c_str(), -1, &status) != 0 || status != 1) return std::nullopt;
   TerminfoEntry entry;
   entry.cursor_addressing = !string_capability("cup").empty();
-  entry.direct_colour = flag_capability("RGB") || flag_capability("Tc");
+  entry.direct_colour = has_direct_colour();
   entry.f1_key = string_capability("kf1");
   entry.acs_pairs = string_capability("acsc");
   entry.enter_acs = string_capability("smacs");
